The bad recorder name error promises 1 to 32 characters from a fixed set, but the config tests provoke it only with a space and a leading dot. A shifted length limit or a slightly wider character range would go unnoticed. Please have the tests pin both ends of the length limit, the edges of the letter and digit ranges, and punctuation that must stay accepted.

The table of mistakes has two rows that expect "line 1: bad recorder name (1 to 32 of A-Z a-z 0-9 _ - .)". One is `[a b]`, refused for the space, and the other is `[.hidden]`, refused for the leading dot. Neither depends on the length limit that the message states, and neither comes near the end of a character range. If the limit became 40, or a comparison let `@` in just before `A`, both rows would still pass while the message had become wrong.

The header states the full rule for `validRecorderName`: 1 to 32 of those characters, not starting with a dot. The tests should therefore cover names on both sides of each limit. A row table that holds a text and an expected error suits refusals. I add two rows there: a 33-character name, and `[a/b]`, because a slash is the character just below `0`. Both expect the same message on line 1, so they also check what the user reads.

Accepted names fit that table poorly, since the parsed name should be compared as well as the empty error. I give them a separate test that calls `validRecorderName` and then parses a one-section text for the same name. Calling only the function would not show that the parser keeps the name intact, and calling only the parser would blur which part failed. For the refused names in that test I call just the function, because the new table rows already cover the parser's message. That also keeps the empty name away from any question of how a bare `[]` line is reported.

I write 32 as a literal and not as `kMaxNameBytes`. A test built from the constant would follow it if it changed, while the error text would go on saying 32. With the literal, 32 times `n` must be accepted and come back as the recorder's name, and one more `n` must be refused. `AZaz09` covers the ends of the three ranges from the inside, and `@`, `[`, a backtick, `{`, `/` and `:` are their direct neighbours outside. The dot needs both sides too: `yard.2` and `yard.` are valid, whereas `.` alone is refused because it starts with a dot. A leading `_` or `-` is allowed by the rule, so I pin that as well.

These checks only state what the header and the message already promise, so the program itself should need no change. The 33-character row makes the difference concrete: today no row here would notice if that name were accepted, and with the new row an empty error, or one about a missing host, fails the comparison. Each check in the new test prints the name it concerns, except the comparison of the parsed name, which shows both values on failure anyway.

@@ -56,6 +56,9 @@
         {"[a]\nhost = h\n[a]\nhost = h\n", "line 3: recorder a given twice"},
         {"[a b]\n", "line 1: bad recorder name (1 to 32 of A-Z a-z 0-9 _ - .)"},
         {"[.hidden]\n", "line 1: bad recorder name (1 to 32 of A-Z a-z 0-9 _ - .)"},
+        // 33 characters, one more than a name may have.
+        {"[abcdefghijklmnopqrstuvwxyz-012345]\n", "line 1: bad recorder name (1 to 32 of A-Z a-z 0-9 _ - .)"},
+        {"[a/b]\n", "line 1: bad recorder name (1 to 32 of A-Z a-z 0-9 _ - .)"},
         {"[a\n", "line 1: a section line ends with ]"},
         {"[a]\nhost = h\nport = 70000\n", "line 3: port must be 1 to 65535"},
         {"[a]\nhost = h\nport = 12x\n", "line 3: port must be 1 to 65535"},
@@ -72,6 +75,25 @@
     // the host-less a is named even though b has a host.
     for (const Case& c : cases)
         EXPECT_EQ(parseRecorderConfig(c.text).error, c.error) << c.text;
+}
+
+TEST(BridgeConfig, RecorderNameLimits) {
+    // 32 is written out, not taken from the header, because the error text promises that number.
+    const std::string longest(32, 'n');
+    // The shortest and the longest name, the ends of each range, and the punctuation; a dot is
+    // refused only at the start.
+    const std::string accepted[] = {"a", longest, "AZaz09", "_yard", "-yard", "yard.2", "yard."};
+    for (const std::string& name : accepted) {
+        EXPECT_TRUE(validRecorderName(name)) << name;
+        const ConfigResult r = parseRecorderConfig("[" + name + "]\nhost = h\n");
+        EXPECT_EQ(r.error, "") << name;
+        ASSERT_EQ(r.recorders.size(), 1u) << name;
+        EXPECT_EQ(r.recorders[0].name, name);
+    }
+    // No name, one character too many, a lone dot, and the ASCII neighbours of A-Z, a-z and 0-9.
+    const std::string refused[] = {"", longest + "n", ".", "a@", "a[", "a`", "a{", "a/", "a:"};
+    for (const std::string& name : refused)
+        EXPECT_FALSE(validRecorderName(name)) << name;
 }
 
 TEST(BridgeConfig, CommandLineForOneRecorder) {
